The tests for cut UTF-8 characters look mostly at the final text. A converter that kept its whole input back until the last call would give the same output and pass, although it would hold a large data file in memory. Please check directly how much input a call uses and how whole, bad and cut characters are measured. Detection also needs samples that end inside a character at other points, and a UTF-8 file longer than the encoding sample should be shown to convert intact. The program's behaviour must not change.

The weak point is `convertInPieces`. It appends a piece to `pending`, calls `converter.convert`, erases as many bytes as the call says it used, and returns the collected `out`. The return value of `convert` therefore steers the loop, but nothing in the loop checks it. Any mistake in the count shows up only if it also changes the final text.

One kind of mistake does not change the text. Suppose a converter returned 0 for each piece until `last` is true and then converted everything at once. `pending` would grow to the whole input, the final call would produce the right bytes, and `out` would be correct. The header promises something stricter: `convert` uses all of its input when `last` is set, and otherwise all but a character that the end of the piece cuts.

That promise matters because data files can be long. The spool probably passes its input through the converter in blocks, and a converter that hoards input would turn that into holding the file in memory. It would also delay the counting of replaced characters. A test that compares only the end result cannot tell this from correct behaviour.

The first step is a bound inside the helper. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and after the final piece nothing may remain. I check `pending.size()` against 0 or 3 after each call. Every conversion that goes through the helper then carries this check, and the bytes it expects stay as they are.

Take the input `AB 12` in one-byte pieces with the hoarding converter. Under the present lines, `pending` holds four bytes after the fourth piece, the fifth call converts all five, and the result `AB 12` is right. With the bound, the four bytes waiting after the fourth piece exceed 3 and the check fails. A correct converter leaves nothing waiting after any of the five pieces.

The bound alone is too loose for short inputs, because a converter could still hold back three ordinary bytes. I considered comparing the remainder with `utf8CutTailLength` on every turn of the loop. That would tie one function to the other without saying what either should return, so a shared mistake could pass unnoticed. I prefer a separate table with literal byte counts, where a reader can check each row by hand.

For the piece `a\xE5\xB8`, that table expects 1 byte used, the output `a` and no replacement when more input follows. With `last` set, the same piece must use 3 bytes and give `a\x81\x48` with one replacement. The hoarding converter returns 0 in the first situation and fails at once. The output string starts as `kept`, so the rows also confirm that `convert` appends to `out` and does not overwrite it.

Two rows guard the opposite mistake, which is waiting for bytes that cannot help. In `\xE5\xB8Z` the kanji is already broken by the `Z`, so all three bytes are used even though `last` is false. In `a\xFF` the final byte can start no character, so it is replaced immediately. Both rows expect one replacement.

The same boundary decisions are available as free functions: `utf8CharLength`, `utf8BadRunLength` and `utf8CutTailLength`. I test them in one table because their answers belong together for a given text. `\xE5\xB8`, for example, has character length 0, a bad run of 2 and a cut tail of 2. With a `Z` behind it, the bad run is still 2 but the cut tail becomes 0, since the text no longer ends inside the character.

I only ask for the bad run where the character length is 0, because the header describes that function for bad bytes and does not say what it gives for good ones. The rows also mark the upper end of Unicode: `\xF4\x8F\xBF\xBF` is a whole character of four bytes, while `\xF4\x90\x80\x80` is not a character and starts with a bad run of one byte. An overlong form and a surrogate have a bad run of one byte as well.

In the detection table, the cases around the sample end cut a three-byte character after its second byte. I add a cut after only the lead byte and a cut after three bytes of a four-byte character. Both count as UTF-8 when the file goes on. The counterpart is `abc\xB8`: its last byte is a continuation byte with no lead before it, so the sample must be rejected even though more of the file follows.

The Shift-JIS warning gets one similar sample, `\xE3\x81\x82\xE3\x81` with more to come. Read as Shift-JIS, it is two double-byte characters and a lead byte cut by the sample end, which is acceptable on its own. It should still warn, because the sample reads as UTF-8 with characters beyond ASCII. The comment below that table speaks of a cut lead byte passing, so I extend it to explain why this sample warns anyway.

The last part is a whole file through `DataSpool`. `kEncodingSampleBytes` is 64 * 1024, or 65536, and that leaves a remainder of 1 when divided by 3. A file made of three-byte kanji therefore has one byte of a kanji before the sample end. With one ASCII byte in front the boundary falls between characters, and with two in front it falls after the second byte of a kanji. Running all three covers each alignment, and the varying start probably shifts the cuts at other block ends too.

I write 65536 kanji, so the file is well beyond the sample, followed by a line feed and an emoji. The copy must hold every kanji and one replacement, reported on line 2, both for `DataEncoding::Utf8` and for `DataEncoding::Auto`, and `encoding()` must say `Utf8` in both cases. I compare the contents with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print well over a hundred kilobytes. Only test code changes, so callers of the converter and the spool notice nothing.

@@ -3,7 +3,9 @@
  * 932 and counts replaced characters. looksLikeUtf8 and looksMisreadAsShiftJis sniff a sample.
  * DataSpool writes a converted private copy under XDG_RUNTIME_DIR for UTF-8 input and otherwise
  * hands back the original path. The converter is also fed one and two bytes at a time, so a
- * character cut between calls must be held back and finished by the next call.
+ * character cut between calls must be held back and finished by the next call. How many bytes a call
+ * uses, and how whole, bad and cut characters are measured, is checked on its own. A file longer than
+ * the encoding sample is spooled with kanji lying across the sample's end.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,8 @@
         pending += input.substr(at, pieceBytes);
         const bool last = at + pieceBytes >= input.size();
         pending.erase(0, converter.convert(pending, last, out));
+        // A cut character lacks at least one of its four bytes; the final piece leaves nothing.
+        EXPECT_LE(pending.size(), last ? 0u : 3u) << "held back after the piece at byte " << at;
     }
     return out;
 }
@@ -95,6 +99,71 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConvertUtf8, ::testing::ValuesIn(conversionCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// used is what convert returns for the piece; the bytes beyond it are the caller's to pass again.
+struct HoldBackCase {
+    const char* name;
+    std::string piece;
+    bool last;
+    std::size_t used;
+    std::string cp932;
+    std::uint64_t replacements;
+};
+
+TEST(ConvertUtf8Piece, HoldsBackOnlyACutCharacter) {
+    const std::vector<HoldBackCase> cases = {
+        {"Whole", "a\xE5\xB8\xB3", false, 4, "a\x92\xA0", 0},
+        {"CutKanji", "a\xE5\xB8", false, 1, "a", 0},
+        {"CutKanjiInLastPiece", "a\xE5\xB8", true, 3, "a\x81\x48", 1},
+        {"CutEmoji", "\n\xF0\x9F\x98", false, 1, "\n", 0},
+        // Bad whatever follows, so there is nothing to wait for.
+        {"BrokenByAscii", "\xE5\xB8Z", false, 3, "\x81\x48Z", 1},
+        {"StrayByteAtEnd", "a\xFF", false, 2, "a\x81\x48", 1},
+    };
+    for (const HoldBackCase& c : cases) {
+        Utf8DataConverter converter;
+        ASSERT_TRUE(converter.isValid());
+        std::string out = "kept";
+        EXPECT_EQ(converter.convert(c.piece, c.last, out), c.used) << c.name;
+        EXPECT_EQ(out, "kept" + c.cp932) << c.name;
+        EXPECT_EQ(converter.replacements(), c.replacements) << c.name;
+    }
+}
+
+// charLength and badRun measure the start of the text, cutTail its end. badRun is looked at only
+// where charLength is 0.
+struct BoundaryCase {
+    const char* name;
+    std::string text;
+    std::size_t charLength;
+    std::size_t badRun;
+    std::size_t cutTail;
+};
+
+TEST(Utf8Boundaries, MeasureWholeBadAndCutCharacters) {
+    const std::vector<BoundaryCase> cases = {
+        {"Ascii", "AB", 1, 0, 0},
+        {"TwoBytes", "\xC2\xA2", 2, 0, 0},
+        {"Kanji", "\xE5\xB8\xB3Z", 3, 0, 0},
+        {"LastCodePoint", "\xF4\x8F\xBF\xBF", 4, 0, 0},
+        {"BeyondLastCodePoint", "\xF4\x90\x80\x80", 0, 1, 0},
+        {"StrayContinuation", "\x80Z", 0, 1, 0},
+        {"Overlong", "\xC0\xAF", 0, 1, 0},
+        {"Surrogate", "\xED\xA0\x80", 0, 1, 0},
+        {"BrokenByAscii", "\xE5\xB8Z", 0, 2, 0},
+        {"CutAfterOne", "\xE5", 0, 1, 1},
+        {"CutAfterTwo", "\xE5\xB8", 0, 2, 2},
+        {"CutAfterThree", "\xF0\x9F\x98", 0, 3, 3},
+        {"CutBehindWhole", "\xE5\xB8\xB3\xE7\xA5", 3, 0, 2},
+    };
+    for (const BoundaryCase& c : cases) {
+        EXPECT_EQ(runtime::utf8CharLength(c.text), c.charLength) << c.name;
+        if (c.charLength == 0) {
+            EXPECT_EQ(runtime::utf8BadRunLength(c.text), c.badRun) << c.name;
+        }
+        EXPECT_EQ(runtime::utf8CutTailLength(c.text), c.cutTail) << c.name;
+    }
+}
+
 // goesOn says more of the file follows the sample, so a character cut at its end is not counted
 // against it.
 struct DetectCase {
@@ -115,6 +184,9 @@
         {"CutBySampleEnd", "abc\xE5\xB8", true, true},
         {"CutAtFileEnd", "abc\xE5\xB8", false, false},
         {"BrokenBeforeSampleEnd", "\xE5Z\xB8", true, false},
+        {"LeadCutBySampleEnd", "abc\xE5", true, true},
+        {"EmojiCutBySampleEnd", "abc\xF0\x9F\x98", true, true},
+        {"StrayByteAtSampleEnd", "abc\xB8", true, false},
     };
     // CutBySampleEnd and CutAtFileEnd share bytes and differ only in goesOn; a break inside the
     // sample fails either way.
@@ -140,9 +212,10 @@
          false, true},
         {"BadTrail", "\x92\x0A", false, true},
         {"LeadAtFileEnd", "AB\x92", false, true},
+        {"Utf8KanjiCutBySampleEnd", "\xE3\x81\x82\xE3\x81", true, true},
     };
     // A lead byte cut by the sample end passes while more follows, but at the end of the file it
-    // warns.
+    // warns. Utf8KanjiCutBySampleEnd ends in such a byte too and warns because it reads as UTF-8.
     for (const DetectCase& c : cases)
         EXPECT_EQ(runtime::looksMisreadAsShiftJis(c.sample, c.goesOn), c.utf8) << c.name;
 }
@@ -204,6 +277,34 @@
     }
 }
 
+// The file is longer than the encoding sample. The ASCII bytes in front shift the kanji, so the
+// sample ends after one byte of a kanji, between two of them, and after two bytes.
+TEST(DataSpool, KeepsCharactersWholeInALongFile) {
+    const TempFolder folder;
+    const TempFolder runtimeDir;
+    const ScopedEnv xdg("XDG_RUNTIME_DIR", runtimeDir.path().string());
+    std::string kanjiUtf8;
+    std::string kanjiCp932;
+    for (std::size_t i = 0; i < runtime::kEncodingSampleBytes; ++i) {
+        kanjiUtf8 += "\xE5\xB8\xB3";
+        kanjiCp932 += "\x92\xA0";
+    }
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        const std::string ascii(lead, 'a');
+        const std::string path = folder.writeBytes("long.dat", ascii + kanjiUtf8 + "\n\xF0\x9F\x98\x80\n");
+        for (const DataEncoding encoding : {DataEncoding::Utf8, DataEncoding::Auto}) {
+            DataSpool spool;
+            ASSERT_TRUE(spool.prepare(path, false, encoding)) << "lead " << lead;
+            EXPECT_TRUE(spool.isSpooled()) << "lead " << lead;
+            EXPECT_EQ(spool.encoding(), DataEncoding::Utf8) << "lead " << lead;
+            // Not EXPECT_EQ: a failure would print both texts in full.
+            EXPECT_TRUE(readAll(spool.path()) == ascii + kanjiCp932 + "\n\x81\x48\n") << "lead " << lead;
+            EXPECT_EQ(spool.replacements(), 1u) << "lead " << lead;
+            EXPECT_EQ(spool.firstReplacedLine(), 2u) << "lead " << lead;
+        }
+    }
+}
+
 TEST(DataSpool, RefusesWhatIsNoDataFile) {
     const TempFolder folder;
     const TempFolder runtimeDir;
